In a scene picture, a name tag wider than its character's square loses both ends. The text is centred and then cut off at the square's edges, so a long name shows only its middle, often starting and ending in half a letter. A long tag should stay readable: drop blanks at its ends first, then use smaller letters, and if it is still too wide, keep its beginning and end in three dots, without parting a letter from a combining accent. A wide tag of nothing but blanks draws nothing. Tags that already fit must look exactly as they do now.

The tag row is built once per scene in the `TSceneTags` constructor. Each non-empty tag is rasterized at `TagPixelSize` with one `TTextRasterizer`, centred in its member's square, and kept as a mask that the frames reuse. Nothing there asks whether the mask is wider than the square. The comment on `Left` even says that a wide mask starts left of the cell and that `Draw` clips it.

The clipping in `Draw` does protect the neighbours, since it skips every column outside the `CanvasSize` columns that start at `Tag.Cell`. It is the wrong result for a name, though. Because the text is centred, the overflow is lost equally on both sides. The start of a name is the part a reader needs most, and it goes along with the end.

Take a mask 168 pixels wide at the usual size, with `CanvasSize` at 128. `Left` is then `Cell + (128 - 168) / 2`, which is `Cell - 20`. Columns 0 to 19 and 148 to 167 of the mask are skipped, so roughly the first three and the last three letters vanish. A mask 256 pixels wide gets `Cell - 64`, and only its middle half is seen. A tag may hold up to `MaxTagCharacters`, which is 32, and at 12 pixels a name of well under 32 Latin letters can already pass 128 pixels. This is therefore ordinary input.

Refusing such tags is not an option. Both the command line and the service hand tags to `ParseSceneRequest`, and a 32-character tag is valid input today. Whether a text fits also depends on the font's advances, which are known only once the font is open. The decision belongs where the tags are rasterized.

Letting a long tag spread into the gap does not help either, because a gap may be too small to hold anything and the neighbour's tag may need the same room. A second line would need a taller row, and `TagRowHeight` is fixed in the header as part of the picture's size. What remains is to write the text smaller and, failing that, to write less of it.

I put this into a small class, `TTagFitter`, whose promise is that its masks are never wider than `CanvasSize`. It first draws the tag exactly as given at `TagPixelSize`. If that fits, the mask is returned as it is, so a 60-pixel mask still lands at `Cell + 34`, on the same row and with the same ink as now. Only a tag that is clipped today goes any further.

For a tag that is too wide, blanks at both ends are dropped, because they cost width and say nothing. The rest is tried whole at 12, 11, 10 and 9 pixels, and the first size that fits wins. The 168-pixel example would be about 126 pixels wide at size 9 if the widths scaled evenly. It then fits and starts at `Cell + 1`, with every letter present. Hinting rounds advances, so the real width may differ by a few pixels, and for that reason the code measures each size instead of computing it.

I stop at 9 pixels because smaller letters are hard to tell apart at scale 1. The 256-pixel example is still about 192 pixels wide there, so it is shortened. The longest beginning that fits together with three dots is kept, and the search goes down one code point at a time. With at most 32 code points a linear search is cheap, it runs only when the tags are built, and it does not assume that width grows strictly with length. I use three full stops rather than U+2026, since a character the font lacks is drawn as its missing glyph, and full stops are the safer guess.

A cut must not separate a base letter from what is drawn on it. Tags are code points, so "e" followed by U+0301 is two of them, and a cut between the two would change the letter. `CutsCleanly` refuses a cut before a point in a short table of combining marks, variation selectors, skin tones and the zero width joiner, and also right after a joiner. This is not full grapheme segmentation, and marks of scripts outside the table can still be parted. For a 32-character label I think the table is a fair bargain compared with a new library. Blanks before the dots are dropped as well, so "Anna Maria" cut after the space gives "Anna...".

Two degenerate cases need an answer. A wide tag made only of blanks, such as 32 ideographic spaces, has nothing left after trimming. It gets an empty mask, because dots would announce a name that is not there. If not even the three dots fit, which a 9-pixel font should never cause, the mask is empty too. That keeps the promise unconditional.

Smaller letters also need a vertical position. Today `Top` centres the font's ascent and descent in the row. Centring each size on its own would let tags side by side sit at slightly different heights. I therefore take the baseline of the usual size and place every size on it. With a row of 20, an ascent of 12 and a descent of 4, `Top` is 2 and the baseline is at 14. At the usual size `Baseline() - Font.Ascent()` gives the same 2 again, so tags that fit do not move.

Since no mask is wider than its square, `Left` never falls before `Cell`, and the last column stays inside the square. The column test in `Draw` and the `Cell` field in `TTag` then have no work left, so I drop both and say in the comment what the loop relies on. The row test stays. Fonts are kept by size in a `std::map` while the tags are built, and `try_emplace` builds each one in place because `TTextRasterizer` cannot be copied. A scene of short tags still opens only one font, and an unreadable font file still raises from the constructor.

The memory estimate for the tags can stay as it is. It counts `MaxTagCharacters` squares per tag, and a long tag is still drawn whole at the usual size once before it is fitted, so only the comment needs that reason. One consequence remains to be checked. `Key` names the cache entry and the ETag, and the same long tag now gives different bytes under the same key. The service's cache probably does not outlive the process, but a client holding an older answer might keep it for a while.

A test should pin several things. A short tag's picture should be identical to today's. A long tag should leave the gap and the neighbouring square untouched. Two 32-letter tags with the same beginning and different last letters should give the same picture, while tags with different first letters should not, which fails today for letters wide enough to lose their first one. A wide tag of only blanks should match a row without ink. An accented letter near the cut would cover the combining marks.

@@ -6,8 +6,9 @@
  * each member is checked in a render's own words. It then overrides the member's motion, direction
  * and mirroring. TPosedScene poses one dressing session per member, in member order. Its Write
  * draws each step into one canvas-sized picture, enlarges it once and encodes it as a still, a GIF
- * or another animation. Key builds the response cache's key, RenderWorkBytes estimates memory, and
- * RenderScene writes to a stream or, atomically, to a file.
+ * or another animation. A name tag too wide for its character's square is written smaller, and
+ * shortened when that is not enough. Key builds the response cache's key, RenderWorkBytes estimates
+ * memory, and RenderScene writes to a stream or, atomically, to a file.
  */
 #include "requests/SceneRequest.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -134,6 +136,56 @@
     // U+2066 to U+2069.
     return Point == 0x200E || Point == 0x200F || (Point >= 0x202A && Point <= 0x202E) ||
            (Point >= 0x2066 && Point <= 0x2069);
+}
+
+/// Blanks, which a tag too wide for its square gives up first at its ends.
+bool IsTagBlank(char32_t Point) {
+    // The space, the no-break space, the spaces U+2000 to U+200A and the ideographic space.
+    return Point == 0x20 || Point == 0xA0 || (Point >= 0x2000 && Point <= 0x200A) ||
+           Point == 0x3000;
+}
+
+// Text without the blanks at its two ends; those between its words stay.
+std::u32string_view WithoutBlanks(std::u32string_view Text) {
+    while (!Text.empty() && IsTagBlank(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && IsTagBlank(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+/// Code points from First to Last, both included.
+struct TPointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+/// What is drawn on or with the code point before it.
+constexpr std::array<TPointRange, 10> JoiningPoints{{
+    {0x0300, 0x036F},                   // combining marks
+    {0x1AB0, 0x1AFF},                   // more of them
+    {0x1DC0, 0x1DFF},                   // and their supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // joins its two neighbours
+    {0x20D0, 0x20FF},                   // combining marks for symbols
+    {0x3099, 0x309A},                   // the kana voicing marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+    {0xE0100, 0xE01EF},                 // more variation selectors
+}};
+
+// Whether Text may be cut to its first Kept code points (fewer than it has) without parting a
+// letter from its mark: "e" and U+0301 stay together or go together.
+bool CutsCleanly(std::u32string_view Text, std::size_t Kept) {
+    if (Kept == 0)
+        return true;
+    const char32_t Next = Text[Kept];
+    return Text[Kept - 1] != ZeroWidthJoiner &&
+           std::none_of(JoiningPoints.begin(), JoiningPoints.end(), [&](const TPointRange& Range) {
+               return Next >= Range.First && Next <= Range.Last;
+           });
 }
 
 // C0 controls (tab and newline among them), DEL and the C1 controls.
@@ -270,6 +322,74 @@
                    : Format("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(C)));
     return Out;
 }
+
+/// The smallest letters of a tag before the scale; a tag too wide even in these is shortened.
+constexpr int SmallestTagPixelSize = 9;
+static_assert(SmallestTagPixelSize <= TagPixelSize);
+
+/// A tag as it is drawn: its coverage, and where in the tag row the mask's first row goes.
+struct TFittedTag {
+    TTextMask Mask;
+    int Top = 0;
+};
+
+/// Draws tags no wider than a character's square: as given where that fits, else without the
+/// blanks at the ends, in smaller letters, and at last only the beginning, followed by dots.
+class TTagFitter {
+public:
+    /// The mask is at most CanvasSize wide, and empty when there is nothing to show.
+    TFittedTag Fit(std::u32string_view Text) {
+        TFittedTag Given = DrawAt(TagPixelSize, Text);
+        if (Fits(Given))
+            return Given;
+        const std::u32string_view Name = WithoutBlanks(Text);
+        if (Name.empty())
+            return {};
+        for (int Size = TagPixelSize; Size >= SmallestTagPixelSize; --Size) {
+            TFittedTag Whole = DrawAt(Size, Name);
+            if (Fits(Whole))
+                return Whole;
+        }
+        return Shortened(Name);
+    }
+
+private:
+    static bool Fits(const TFittedTag& Tag) { return Tag.Mask.Width <= CanvasSize; }
+
+    // The longest beginning of Name that fits with the dots after it. Full stops rather than
+    // U+2026, which a font is likelier to lack.
+    TFittedTag Shortened(std::u32string_view Name) {
+        for (std::size_t Kept = Name.size(); Kept-- > 0;) {
+            if (!CutsCleanly(Name, Kept))
+                continue;
+            // "Anna Maria" cut after its space gives "Anna...", not "Anna ...".
+            const std::u32string Start(WithoutBlanks(Name.substr(0, Kept)));
+            TFittedTag Cut = DrawAt(SmallestTagPixelSize, Start + U"...");
+            if (Fits(Cut))
+                return Cut;
+        }
+        return {};
+    }
+
+    TFittedTag DrawAt(int Size, std::u32string_view Text) {
+        const TTextRasterizer& Font = FontOf(Size);
+        return {Font.Draw(Text), Baseline() - Font.Ascent()};
+    }
+
+    // The letters of every size stand on the line of the usual one, which is centred in the tag
+    // row: a row of 20 with an ascent of 12 and a descent of 4 starts at 2 and has its line at 14.
+    int Baseline() {
+        const TTextRasterizer& Usual = FontOf(TagPixelSize);
+        return (TagRowHeight - Usual.Ascent() - Usual.Descent()) / 2 + Usual.Ascent();
+    }
+
+    // Opened when first asked for: most tags need the usual size alone.
+    const TTextRasterizer& FontOf(int Size) {
+        return FFonts.try_emplace(Size, TagFontFile, Size).first->second;
+    }
+
+    std::map<int, TTextRasterizer> FFonts; // by pixel size
+};
 
 // The tag row is added only when at least one tag is non-empty.
 int SceneHeight(const TSceneRequest& Request) {
@@ -437,15 +557,12 @@
 /// The name tags of a scene, drawn once for all of its frames.
 class TSceneTags {
 public:
-    // Each tag is rasterized once here, and every frame reuses the masks. With no non-empty tag
-    // nothing is built and Draw does nothing.
+    // Each tag is fitted to its square and rasterized here, and every frame reuses the masks. With
+    // no non-empty tag nothing is built and Draw does nothing.
     TSceneTags(const TSceneRequest& Request, const TBitmap* Backdrop) {
         if (!Request.Tagged())
             return;
-        const TTextRasterizer Font(TagFontFile, TagPixelSize);
-        // Centres the text in the tag row: a row of 20 with an ascent of 12 and a descent of 4
-        // gives 2.
-        const int Top = (TagRowHeight - Font.Ascent() - Font.Descent()) / 2;
+        TTagFitter Fitter;
         for (std::size_t I = 0; I < Request.Tags.size(); ++I) {
             if (Request.Tags[I].empty())
                 continue;
@@ -456,19 +573,19 @@
                              : Backdrop
                                  ? MeanLuma(*Backdrop, Cell, CanvasSize, CanvasSize, TagRowHeight)
                                  : MeanLuma(Plain(Request.Members[I].Background), 0, 0, 1, 1);
-            TTextMask Mask = Font.Draw(Request.Tags[I]);
-            // A mask wider than the square gives a Left left of the cell; Draw clips it.
-            const int Left = Cell + (CanvasSize - Mask.Width) / 2;
-            FTags.push_back({std::move(Mask), Left, CanvasSize + Top,
-                             Luma < 128 ? 0xFFFFFFu : 0x000000u, Cell});
+            TFittedTag Tag = Fitter.Fit(Request.Tags[I]);
+            // The mask is at most as wide as the square, so it starts and ends within the cell.
+            const int Left = Cell + (CanvasSize - Tag.Mask.Width) / 2;
+            FTags.push_back({std::move(Tag.Mask), Left, CanvasSize + Tag.Top,
+                             Luma < 128 ? 0xFFFFFFu : 0x000000u});
         }
     }
 
     /// Puts the tags over Scene: blended where something is, opaque or not at all elsewhere,
     /// so a transparent picture's pixels stay opaque or clear.
     void Draw(TBitmap& Scene) const {
-        // Rows outside the picture and columns outside the tag's own square are skipped, so a long
-        // tag never spills onto a neighbour.
+        // Rows outside the picture are skipped. Columns need no such check: TTagFitter keeps every
+        // mask within its own square, so a long tag never spills onto a neighbour.
         for (const TTag& Tag : FTags)
             for (int Y = 0; Y < Tag.Mask.Height; ++Y) {
                 const int SY = Tag.Top + Y;
@@ -478,7 +595,7 @@
                 for (int X = 0; X < Tag.Mask.Width; ++X) {
                     const int SX = Tag.Left + X;
                     const int Cover = Tag.Mask.At(X, Y);
-                    if (SX < Tag.Cell || SX >= Tag.Cell + CanvasSize || Cover == 0)
+                    if (Cover == 0)
                         continue;
                     std::uint8_t* P = Row + static_cast<std::ptrdiff_t>(SX) * 4;
                     // Ink is either 0xFFFFFF or 0, so its low byte is the value of all three
@@ -513,14 +630,12 @@
         return Pixel;
     }
 
-    // Left and Top place the mask in the scene picture; Cell is the left edge of the owning
-    // square, used for clipping.
+    // Left and Top place the mask in the scene picture, within the owning member's square.
     struct TTag {
         TTextMask Mask;
         int Left;
         int Top;
         unsigned Ink;
-        int Cell;
     };
     std::vector<TTag> FTags;
 };
@@ -626,7 +741,8 @@
              ? static_cast<std::size_t>(Request.Backdrop.Picture->Width()) *
                    static_cast<std::size_t>(Request.Backdrop.Picture->Height()) * 4
              : 0);
-    // Each tag's coverage, at most its characters' squares.
+    // Each tag's coverage, at most its characters' squares: a long tag is drawn whole at the usual
+    // size once, before it is fitted to its member's square.
     const std::size_t Tags = Request.Tags.size() * MaxTagCharacters * TagPixelSize * TagRowHeight;
     // The shared drawing estimate, plus one four-byte canvas per member, plus the backdrop and tag
     // masks.
